The crypto backup frame fuzz target only takes frames spelled out byte for byte. A chunk that counts must be a whole 524-byte frame with the right command, size and offset. Filling the 20480-byte user-data area therefore takes an input of over 20 KB, so the checks on a full area and on copied, late or unnumbered chunks are hard to reach. Let a short input stand for well-formed chunks of 1 to 512 bytes, at the offset due, behind it, past it or without one. Raw frames below 16384 bytes should keep their present encoding, and the present checks should stay.

The target reads a 2-byte word, takes its low 15 bits as a length, and copies that many input bytes into `frame`. Every byte the receive callback sees comes literally from the input. That is right for malformed frames, but it makes the well-formed ones expensive. A chunk only counts when the frame is exactly 524 bytes, its command is Read, its `data_size` is at most 512 and its address makes sense for the state of the run.

The cost shows in the checks on the stream buffer. One full chunk costs 526 input bytes including its length word, so the 40 chunks that fill `CRYPTO_BACKUP_AREA_SIZE` cost 21040 bytes. For chunks that carry an offset, the fuzzer also has to write the value of `link->read_offset` into each address field, and that value changes with every chunk taken. It can work towards that, but most mutations break the size or the offset and the frame is dropped. The condition `now > CRYPTO_BACKUP_AREA_SIZE` and the allowance for a held chunk are then probably exercised seldom.

I want a second form of word that stands for one chunk and takes no further input bytes. Bit 0x4000 is the natural marker, because a raw length of 16384 or more is already far beyond anything the channel carries: an intercom frame's payload is at most 1019 bytes. Raw lengths up to 0x3FFF keep their meaning, so an existing seed with ordinary frame lengths behaves as it does today. A seed whose word has 0x4000 set does change meaning, which I accept. The top bit is handled before the frame is built, so it still ends the run for either form.

The remaining 14 bits describe the chunk. Two choose the address: the offset due, none, one full chunk behind, or one full chunk ahead. These are the cases the link distinguishes, since copies, late chunks and a co-processor that gives no offsets each have their own handling. Nine bits say how many bytes the chunk is short of 512, which gives sizes from 1 to 512 and makes zero bits mean a full chunk. The last three set the value of the data bytes. Empty and oversized chunks stay with the raw form, which can already express them.

Take 40 words of 0x4000, an input of 80 bytes. Under the present lines the first word asks for 16384 bytes, `std::min` cuts that to the 78 that remain, and the callback gets a single frame of the wrong size. With the new form each word is a full chunk at `link->read_offset`, so the area fills to 20480 bytes. A 41st word brings a chunk that cannot fit; `due` is false for it, and the upper bound on `now` is what gets tested.

The words 0x4000, 0x4001, 0x4001 cover the unnumbered case in 6 bytes. The first chunk is at offset 0 and the next two carry address 0. The link holds the second until the third shows that chunks come in order, so the buffer should then grow by 1024 bytes in one call. That is exactly the largest growth `parsed.data_size + sizeof(link->held)` allows. Today these 6 bytes are one 4-byte frame.

A different approach would be a custom mutator that patches sizes and offsets into raw frames. It would have to track the link's state outside the run, and inputs would still be 526 bytes a chunk. Composing the frame inside the loop has `link->read_offset` at hand, and the result goes through the same parse, the same callback and the same checks as any raw frame.

One extra check is worth having. A composed word must parse as `CryptoBackupFrameKindData`; otherwise either the composer or the parser has the layout wrong, and the short form would silently test nothing. The frame is built in the same vector at exactly `CRYPTO_BACKUP_FRAME_SIZE`, so a read beyond it can still show. The comment on the input has to describe both forms.

@@ -6,8 +6,11 @@
  * address, or none) is kept (the last command, one release of the answer's semaphore); and
  * nothing else changes anything.
  *
- * Input: frames, each a 2-byte little-endian length and that many bytes (the last may be
- * shorter); a length with its top bit set ends the run before its frame. */
+ * Input: frames, each begun by a 2-byte little-endian word. With bit 0x4000 clear, the low 14
+ * bits are a length and that many bytes follow (the last frame may be shorter). With it set,
+ * the word alone stands for a well-formed chunk (compose_chunk) and no bytes follow, so that a
+ * short input can fill the whole area. A word of either form with its top bit set ends the run
+ * before its frame. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kAwaited = CRYPTO_BACKUP_TAG_FIRST + 5;
+constexpr size_t kComposed = 0x4000;
+
+/* The chunk that a word with kComposed set stands for. Its bits, from the lowest: 2 choose the
+ * address, 9 say how many bytes it is short of a full chunk (so it has 1 to 512), 3 are the
+ * value of its data bytes. */
+void compose_chunk(size_t word, uint32_t due, std::vector<uint8_t>& frame) {
+    const uint32_t addresses[] = {
+        due, /* the chunk due */
+        0, /* no offset given */
+        due - std::min<uint32_t>(due, CRYPTO_BACKUP_CHUNK_SIZE), /* a copy, or late */
+        due + CRYPTO_BACKUP_CHUNK_SIZE, /* one was lost before it */
+    };
+    const uint32_t data_size = CRYPTO_BACKUP_CHUNK_SIZE - static_cast<uint32_t>((word >> 2) & 0x1FF);
+    const uint32_t fields[] = {CryptoBackupCmdRead, addresses[word & 3], data_size};
+    frame.assign(CRYPTO_BACKUP_FRAME_SIZE, static_cast<uint8_t>((word >> 11) & 7));
+    for(size_t i = 0; i < sizeof(fields); i++) {
+        frame[i] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
+    }
+}
 
 void feed(const uint8_t* data, size_t size) {
     CryptoBackupLink* link = crypto_backup_link_alloc();
@@ -35,11 +57,15 @@
         data += 2;
         size -= 2;
         if(word & 0x8000) link->active = false;
-        const size_t length = std::min<size_t>(word & 0x7FFF, size);
-        /* A copy of exactly the frame: a read beyond it shows. */
-        frame.assign(data, data + length);
-        data += length;
-        size -= length;
+        if(word & kComposed) {
+            compose_chunk(word, link->read_offset, frame);
+        } else {
+            const size_t length = std::min<size_t>(word & 0x3FFF, size);
+            /* A copy of exactly the frame: a read beyond it shows. */
+            frame.assign(data, data + length);
+            data += length;
+            size -= length;
+        }
         CryptoBackupEvent parsed;
         const CryptoBackupFrameKind kind = crypto_backup_frame_parse(frame.data(), frame.size(), &parsed);
         const bool chunk = link->active && kind == CryptoBackupFrameKindData;
@@ -47,6 +73,8 @@
         const bool due = chunk && parsed.address == link->read_offset && before + parsed.data_size <= CRYPTO_BACKUP_AREA_SIZE;
         crypto_backup_link_receive(frame.data(), frame.size(), link);
         const size_t now = tizo_stream_buffer_bytes_available(link->data);
+        /* A composed chunk always reads as one. */
+        if((word & kComposed) && kind != CryptoBackupFrameKindData) TIZO_FUZZ_FAULT();
         if(now < before || now > CRYPTO_BACKUP_AREA_SIZE) TIZO_FUZZ_FAULT();
         if(now != before && (!chunk || now - before > parsed.data_size + sizeof(link->held))) TIZO_FUZZ_FAULT();
         if(due && now < before + parsed.data_size) TIZO_FUZZ_FAULT();
